fontc takes a single FACTOR and applies it to both axes, so a font made from a Hershey source always keeps that source's proportions. To get a condensed or extended face we would have to rework the .jhf data by hand. Let the command line accept an optional fifth argument, UP_FACTOR, which scales heights (the strokes' y values, the capitals' top and the descenders' bottom), while FACTOR keeps scaling x and the advance widths. UP_FACTOR must be positive, as FACTOR must. Runs with four arguments must produce the same fonts as today, and the usage text should mention the new argument.

Convert takes one double called factor and uses it for everything it scales: the advance width, both coordinates of each stroke, the closing pen move to the next glyph's origin, and the top and bottom in FontMetrics. The header comment says the same thing, that every value is multiplied by FACTOR. So the tool can make a font larger or smaller, but it cannot make one narrower or wider in proportion to its height. main also refuses anything but exactly four arguments, so there is nowhere to ask for it.

The library already treats the two axes as separate things. CharSize holds an across ratio and an up ratio for the stroked fonts, but its Standard sizes set both to the same value. A program that wants condensed text therefore has to choose its own user size each time, and a font file that is condensed from the start would look right at the standard sizes. The proportions belong in the font, and fontc is where the font's units are decided.

Independent factors also help with the format's limits. WriteStrokedFont cannot write a coordinate outside -64..63, and the closing pen move puts the full advance width into a coordinate. Take a source whose H is 21 units tall and whose widest glyph is 30 units wide. With a FACTOR of 2.2 the capitals would be 46 units high, which fits, but the wide glyph's pen move would land at 66, which does not. With 2 across and 2.2 up, the pen move is at 60 and the capitals are still 46 high.

I make the new value an optional trailing argument, because existing four-argument invocations, which a build probably contains, then need no change. Packing both numbers into FACTOR with a separator is the other obvious form, but std::stod stops quietly at the first character it cannot use, and it reads a leading 0x as hexadecimal, so an x between the numbers would be a trap. Inside the code I pass a small struct, Factors, with the members across and up, the names CharSize uses. Two neighbouring double parameters could be swapped at the call without the compiler noticing.

The split inside Convert has to be complete, or the font becomes inconsistent. The advance width, the x of each stroke and the closing pen move use across, so the pen still ends exactly at the rounded advance. The y of each stroke and both metrics use up, so the recorded top still matches the top of the drawn H. If the metrics kept the horizontal factor, text placement, which relies on the distance from top to bottom, would be wrong for every font with two different factors.

For a concrete case, take an H that is 21 units tall with an advance of 22. Today a FACTOR of 1.5 gives a width of 33 and a top of 32, since 31.5 rounds away from zero, and adding a fifth argument only prints the usage text and returns 2. With FACTOR 1.2 and UP_FACTOR 1.5, the width becomes 26 and the top stays 32, which is a condensed version of the same face. With 1.5 alone, up takes the value of across, so the arithmetic is the same as before and the width and top are again 33 and 32.

Both numbers need the same check, so the parsing moves into ParseFactor, which takes the argument's name for its message. FACTOR keeps its exact message, "FACTOR must be positive", and a zero, negative or NaN UP_FACTOR gets the equivalent one under its own name. Text that is not a number still fails inside std::stod, for either argument. A positive but tiny UP_FACTOR can round the capitals' top to 0. ParseStrokedFont checks that the capitals rise above the baseline, so the tool's own read-back probably rejects such a font, and I add no second check for it.

A test should run the tool on a small source with four arguments and again with UP_FACTOR equal to FACTOR, and expect identical bytes. A third run with different factors should show changed y values and metrics but the same widths and x values as the first, and an UP_FACTOR of 0 should fail. The header comment and the usage line need to describe the argument too, since the statement that every value is multiplied by FACTOR would otherwise no longer hold.

@@ -1,6 +1,6 @@
 // fontc: turns a Hershey stroke-font file (.jhf) into a stroked-font (CHR) file.
 //
-//   fontc INPUT.jhf OUTPUT.CHR NAME FACTOR
+//   fontc INPUT.jhf OUTPUT.CHR NAME FACTOR [UP_FACTOR]
 //
 // A .jhf file holds one glyph per record, in character order from the space.
 // A record is columns 1-5 a glyph number, 6-8 the number of coordinate pairs
@@ -12,7 +12,10 @@
 // Coordinates there grow right and down; the baseline is the bottom of the
 // capital H. The CHR font has y growing up from the baseline, x from the
 // glyph's left extent, and every value multiplied by FACTOR and rounded, which
-// is how each of our fonts gets its own size.
+// is how each of our fonts gets its own size. When UP_FACTOR is given, the y
+// values (the strokes' and the vertical metrics) are multiplied by it instead,
+// and FACTOR scales x and the widths only: a condensed or an extended font
+// from the same source.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -101,8 +104,21 @@
   return static_cast<int8_t>(r);
 }
 
+// What source units are multiplied by along each axis.
+struct Factors {
+  double across = 1;  // x and the widths
+  double up = 1;      // y and the vertical metrics
+};
+
+// A factor from the command line; `what` is the argument's name in the usage.
+double ParseFactor(const char* text, const std::string& what) {
+  const double factor = std::stod(text);
+  if (!(factor > 0)) throw std::runtime_error(what + " must be positive");
+  return factor;
+}
+
 graph::StrokedFont Convert(const std::vector<SourceGlyph>& source, const std::string& name,
-                           double factor) {
+                           const Factors& factors) {
   auto caps = Extent(source, "H");
   auto descenders = Extent(source, "gjpqy");
   if (!caps || !descenders) throw std::runtime_error("the font has no H or no descenders");
@@ -111,37 +127,38 @@
   std::vector<graph::Glyph> glyphs;
   for (const SourceGlyph& s : source) {
     graph::Glyph g;
-    long width = std::lround((s.right - s.left) * factor);
+    long width = std::lround((s.right - s.left) * factors.across);
     if (width < 0 || width > 255) throw std::runtime_error("a width does not fit in a byte");
     g.width = static_cast<uint8_t>(width);
     for (const auto& l : s.lines)
       for (size_t i = 0; i < l.size(); ++i)
         g.strokes.push_back(
-            {Scaled(l[i].x - s.left, factor), Scaled(base - l[i].y, factor), i > 0});
+            {Scaled(l[i].x - s.left, factors.across), Scaled(base - l[i].y, factors.up), i > 0});
     // Leave the pen at the next glyph's origin, as standard glyphs do.
-    g.strokes.push_back({Scaled(s.right - s.left, factor), 0, false});
+    g.strokes.push_back({Scaled(s.right - s.left, factors.across), 0, false});
     glyphs.push_back(std::move(g));
   }
   if (glyphs.size() > 256 - ' ') glyphs.resize(256 - ' ');
-  graph::FontMetrics m{Scaled(base - caps->first, factor), 0,
-                       Scaled(base - descenders->second, factor)};
+  graph::FontMetrics m{Scaled(base - caps->first, factors.up), 0,
+                       Scaled(base - descenders->second, factors.up)};
   return graph::StrokedFont(name, ' ', std::move(glyphs), m);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: fontc INPUT.jhf OUTPUT.CHR NAME FACTOR\n";
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: fontc INPUT.jhf OUTPUT.CHR NAME FACTOR [UP_FACTOR]\n";
     return 2;
   }
   try {
     std::ifstream in(argv[1]);
     if (!in) throw std::runtime_error(std::string("cannot read ") + argv[1]);
     const std::string name = argv[3];
-    const double factor = std::stod(argv[4]);
-    if (!(factor > 0)) throw std::runtime_error("FACTOR must be positive");
-    graph::StrokedFont font = Convert(ReadJhf(in), name, factor);
+    Factors factors;
+    factors.across = ParseFactor(argv[4], "FACTOR");
+    factors.up = argc == 6 ? ParseFactor(argv[5], "UP_FACTOR") : factors.across;
+    graph::StrokedFont font = Convert(ReadJhf(in), name, factors);
 
     std::string source = argv[1];
     source = source.substr(source.find_last_of('/') + 1);
